The dictation screenshot program always writes its whole set of pictures, and silently ignores any argument after the folder. Someone working on one screen has to rewrite all the PNGs to refresh one, which also overwrites pictures they meant to keep for comparison. Please accept picture names after the folder and write just those, leaving the other files alone. With the folder alone, the full set must still be written. A name that does not exist should be refused before anything is drawn, with the valid names shown. A run that misses a requested picture must not report success.

Today `main` reads one argument. If `argc` is below 2 it prints `usage: dictation_screenshots FOLDER` and returns 2, and otherwise it stores `argv[1]` in `g_folder` and starts building the environment. Nothing looks at `argv[2]` or beyond, so extra arguments are dropped without a word. The header comment agrees with this: it describes a program that draws every state and writes each one as a PNG into the folder.

The cost shows up when only one screen is being changed. The only condition in `save` is the check for a failed write, so each call that succeeds ends in a file under `g_folder`. Someone who wants a fresh `note-error.png` also gets new copies of the settings, the record buttons and the rest. If the folder held earlier pictures kept for comparison, they are gone.

The natural interface is a list of names after the folder. The names already exist: they are the strings given to `save`, and they are also the file names without `.png`. A user reads them directly from the folder, so I do not need numbers, groups or option syntax. An empty list has to mean the full set, because that is what a call with only the folder gets now.

The first design question is where to leave out a picture. I could wrap the blocks of `main` in conditions, so that an unwanted screen is never built. That looks cheaper, but the blocks are probably not independent, since they share the fakes and the settings. A picture drawn alone could then differ from the same picture in a full run, and that would defeat the comparison.

So I leave the route through `main` as it is and decide inside `save`. Every state is still reached in the same order, and only the grab and the file are left out. The price is that a run for one picture takes nearly as long as a full one. `settle` waits at least 200 ms per picture and there are ten pictures, so that is a little over two seconds of settling, which I accept in exchange for pictures that do not depend on what else was asked for.

For the same reason `settle()` has to run before the test for a wanted picture, not after it. The comment above `g_folder` says that `save` lets the event loop run before it grabs, and the steps that follow a `save` probably rely on that time for pending work to get under way. If an unwanted picture returned before `settle()`, the next step could start from a different state. I say this in a comment, because moving the early return up would look like an obvious optimisation.

The second question is how to treat a misspelt name. Without a list of valid names the program could only notice at the end that nothing matched, after it had drawn everything. I prefer to refuse the name at the start, so the names go into an array, `kPictures`, in the order they are written. The usage message can print the same array, which tells the user what may be asked for.

Such an array repeats the strings at the `save` calls, and the two can drift apart. I guard both directions. If `save` gets a name that is not in `kPictures`, it stops the run with status 1, in the same way that a failed write already does. If a wanted name is in the array but no `save` call ever wrote it, `main` finds that at the end, prints it and returns 1. A full run wants all ten names, so an ordinary run exercises both checks.

Take the arguments `out note-error`. Under the present lines `g_folder` becomes `out`, the second argument is ignored, and the whole set is written. Under the new lines `g_wanted` holds `note-error`, each `save` call settles, and only the call for that name goes on to write `out/note-error.png`. Its path is the one path printed on standard output, and the status is 0.

Now take `out note-eror`. At present it behaves exactly like `out` alone, so the typing mistake goes unnoticed. With the new lines the program prints `unknown picture: note-eror` on standard error, followed by the usage and the ten names, and returns 2. This happens before `ListEnvironment` is constructed, so no file is written. The loop looks at all the arguments before it gives up, so two mistakes are reported together.

Repeating a name is harmless. `out note-error note-error` puts it into `g_wanted` twice, but `save` only asks whether the name is present, so the file is written once. The order of the arguments does not matter either, because `main` decides the order. An empty string is not a picture name and is refused like any other unknown one. A script that passes a quoted but empty variable would run into that, so the shell script named in the header still has to be checked for how it forwards its arguments.

The names are read after `QApplication` has been constructed, as the folder is now. Qt takes its own options out of `argc` and `argv` at that point, so an option such as `-platform` is not mistaken for a picture. I keep the names as `std::string_view` over `argv`. Those strings live as long as the process, and the names in `g_written` are string literals, so neither vector can be left with dangling views.

What a caller can notice is limited. With the folder alone, the files, the printed paths and the status 0 are the same as before. Without any argument the status is still 2, but the usage text is longer, because it mentions the optional names and lists them. Arguments after the folder change from ignored to meaningful, which is the purpose. The header comment has to say so too, and the comment above the globals must add that `g_wanted` is filled before the first `save`.

The behaviour worth checking by hand follows from this. A run with the folder alone should leave ten files. A run with two names into a folder that already holds other PNGs should change two files and leave the modification times of the others alone. A run that mixes a valid and an unknown name should write nothing and return 2, which confirms that the valid name does not slip through before the refusal.

@@ -3,6 +3,9 @@
 // with an error; the assistant settings without a key and with one, and a model picker; the record
 // button and the dictation row of the capture screens. Run by tools/dictation-screenshots.sh
 // (offscreen, Spanish locale, Madrid time), over fakes: no microphone or network is used.
+//
+// Arguments after the folder are names of pictures (the file names without ".png"): then only those
+// are written and the other files of the folder are left alone. Without names the whole set is written.
 #include "services/assistant/groqkeystore.h"
 #include "support/eventloop.h"
 #include "support/fakeaudiorecorderbackend.h"
@@ -25,9 +28,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <qcoro/qcorosignal.h>
+#include <string_view>
+#include <vector>
 
 using namespace brisvel;
 using testing::ListEnvironment;
@@ -39,8 +46,62 @@
 // main are shared by reference, and main steers them between pictures: the microphone level,
 // whether a transcription is held, its text or its failure. Each such change has to be made before
 // the call that uses it. save() lets the event loop run before it grabs, so a state must hold
-// still by itself until the picture is taken. g_folder must be set before the first save().
+// still by itself until the picture is taken. g_folder and g_wanted must be set before the first
+// save().
 QString g_folder;
+
+// The pictures asked for by name; empty: all of them.
+std::vector<std::string_view> g_wanted;
+
+// The pictures written so far.
+std::vector<std::string_view> g_written;
+
+// The name of every picture, in the order main saves them. save() refuses a name that is not here,
+// and main ends with status 1 when a wanted one was never saved, so the list stays in step with it.
+constexpr const char* kPictures[] = {
+    "note-recording",
+    "note-transcribing",
+    "note-correcting",
+    "note-error",
+    "assistant-settings-no-key",
+    "assistant-settings",
+    "model-picker-vision",
+    "record-buttons",
+    "dictation-row-and-process-button",
+    "assistant-setup-prompt",
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool isWanted(std::string_view name) {
+    return g_wanted.empty() || contains(g_wanted, name);
+}
+
+// Whether each wanted picture was written; names the missing ones on stderr.
+bool wroteAllWanted() {
+    bool complete = true;
+    for (const char* name : kPictures) {
+        if (isWanted(name) && !contains(g_written, name)) {
+            std::fprintf(stderr, "never saved: %s\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: dictation_screenshots FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
 
 // Runs the event loop for at least 200 ms, twenty rounds of 10, so that layouts, posted events and
 // short timers are done before a grab.
@@ -51,8 +112,18 @@
     }
 }
 
+// Writes the picture of a widget, when it is wanted.
 void save(QWidget& widget, const char* name) {
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "not in the list of pictures: %s\n", name);
+        std::exit(1);
+    }
+    // Also for a picture that is not wanted: the steps after it start from the same settled state as
+    // in a full run, so a picture does not depend on which others were asked for.
     settle();
+    if (!isWanted(name)) {
+        return;
+    }
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // A picture that can't be written ends the whole run with status 1, so a script calling this
     // program does not go on with an incomplete set.
@@ -60,6 +131,7 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
+    g_written.emplace_back(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -77,10 +149,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dictation_screenshots FOLDER\n");
+        printUsage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // All the names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    bool namesAreKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isPicture(argv[i])) {
+            g_wanted.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            namesAreKnown = false;
+        }
+    }
+    if (!namesAreKnown) {
+        printUsage();
+        return 2;
+    }
 
     ListEnvironment env(core::Date{});
     env.clock.set(env.at(2025, 12, 15, 10, 20));
@@ -272,5 +358,6 @@
         prompt.show();
         save(prompt, "assistant-setup-prompt");
     }
-    return 0;
-}
+    // As with a failed write, an incomplete set must not pass for a good one.
+    return wroteAllWanted() ? 0 : 1;
+}
